Let outlineCoverage() take a negative outlineWidth and give the opacity of the glyph shrunk by that much, as a positive width gives the glyph grown. Today a negative width only shrinks the measuring window. At half a pixel of inset, a pixel deep inside a stroke comes out half transparent, and at one pixel the window has no size at all. Insets should keep the middle of a stroke solid for as long as the shrunk stroke covers the pixel, also where contours overlap. Results of coverage(), rayWinding() and outlines of zero or positive width must stay as they are.

outlineCoverage() measures the glyph over a window of 2 * outlineWidth + 2 / pixelsPerEm, turns that coverage into a distance to the edge, and adds outlineWidth. The formula is built for growth. Nothing stops a caller from passing a negative width, and the text rendering test helper already sends every width other than zero to this function, so it makes sense to give negative widths the obvious meaning: an inset.

The present formula fails because the window gets smaller as the inset gets deeper, although it has to look further. Take pixelsPerEm = 64 and outlineWidth = -1/128, which is half a pixel. The window is -1/64 + 2/64 = 1/64 em, one pixel. Deep inside a stroke the coverage is 1, so distance is 0.5/64 = 1/128 em. Adding outlineWidth gives 0, and the result is 0.5. That pixel should be fully opaque. At outlineWidth = -1/64 the window is 0 and the scale passed on is 1 / 0.

The smallest repair would be to use the absolute width for the window and keep the rest. I don't want that, because the window of twice the width plus two pixels then sees past the far edge of a stroke that should survive. With a one-pixel inset and a stroke three pixels wide, the window is four pixels, a quarter of it is outside, and the pixel in the middle gets a distance of one pixel and an opacity of 0.5. The shrunk stroke is exactly one pixel wide there, so the right answer is 1.

For an inset it is simpler to count what is lost. Along a line across a stroke, the pixel loses the part that lies within the inset of something outside the glyph. A window of one pixel plus twice the inset reaches exactly that far, and the length outside the glyph within it, measured in pixels, is what the pixel loses. So the opacity is one minus that length, clamped to 0 and 1.

With pixelsPerEm = 64 and outlineWidth = -1/64 the window is 3/64 em. In the middle of a long upright stroke 3/64 em wide, the whole window is covered and the opacity is 1. One pixel to the side, a third of the window is outside, which is one whole pixel, so the opacity is 0. If the stroke is only 2/64 em wide, the middle also loses a whole pixel and vanishes, as it should. The half-pixel case from above gets a window of 2/64 em, and deep inside a stroke that gives 1.

There is a second problem that matters once the window is several pixels wide. rayWinding() sums each crossing weighted by how much of the window lies beyond it, and the coverage loop then limits the absolute sum to 1. If half the window is inside two overlapping contours and the other half is outside, the sum is 2 * 0.5 = 1, and the window counts as fully covered. An inset would then miss that edge entirely.

So the inset needs the real length inside along each ray. I collect the crossings, sort them from the far end of the window inwards, and keep a running winding. Each stretch between two crossings counts when that winding isn't zero. In the overlap example this gives 0.5 instead of 1. Crossings beyond the window are clamped to its ends, so they still change the winding without adding any length.

That needs the same crossings that rayWinding() uses but a different way of adding them up. I don't want a second copy of the root selection or of the band walk. Instead addCrossings() hands each crossing's x and sign to a callable, and the band walk becomes an internal template, followRay(), that passes the callable on. rayWinding() keeps its signature and supplies the same two accumulations as before, and it still turns the winding around for the vertical axis.

The blending of the two axes in coverage() is equally useful for an inset: rays measure the edges across them exactly and those along them only in steps. I make that body an internal function that takes which ray measurement to use. coverage() passes rayWinding, so it computes what it computes now, and the inset passes the new measurement. Both share the RayWinding result type, since a covered length from 0 to 1 fits the existing limit of 1.

Sorting needs care with values that aren't numbers. The straight-curve branch divides by 2 * b.y, and a nearly flat curve that just touches the ray could make that zero over zero. A NaN in the sorted list would break the ordering that std::sort requires. I clamp with std::max(-0.5f, x) innermost, because that argument order returns -0.5 for a NaN, and the crossing then falls on the near end of the window.

The window is square, so a slanted edge loses somewhat more than an upright one, because the corners of the window reach further than the inset. The effect grows with the inset measured in pixels. I accept that, as the inset stays exact for strokes along the axes and the outline uses a square window too. The vector of crossings means an allocation for most rays of an inset, while the other paths don't pay for it.

Zero width still takes the old path, since the branch asks for outlineWidth < 0.0f, and so does negative zero. The description of outlineCoverage() in the header speaks of a glyph that is grown and of the window for that case; it remains right for non-negative widths. Whether the fragment shader is ever given a negative width still has to be checked, because it would need the same rule to match.

Tests should pin the middle of a stroke three pixels wide at a one-pixel inset to 1, and the points one pixel to either side to 0. A stroke two pixels wide should vanish at the same inset. A glyph of two overlapping contours should give the same inset as its union near an outer edge, and a point deep inside should stay at 1 for a half-pixel inset. The existing comparisons for coverage(), rayWinding() and positive widths should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ZarvikEngine::Text {
 
@@ -10,11 +12,12 @@
 /* Below this the curve is straight to far under a pixel at any size text is set in */
 constexpr float StraightEpsilon = 1.0e-5f;
 
-/* Adds the crossings of the ray from the origin to +x with a curve given relative to the
-   ray's origin in pixels: up counts positive, down negative, each by how much of the pixel
-   lies beyond it. A point counts as above the ray when its y is above 0, so that a crossing
-   exactly at an end point shared by two curves is counted once. */
-void addCrossings(Vector2 p0, Vector2 p1, Vector2 p2, RayWinding& ray) {
+/* Calls crossing(x, sign) where a curve, given relative to the origin of a ray to +x in
+   pixels, crosses the line of the ray: sign is 1 upwards and -1 downwards, x is negative
+   behind the origin. A point counts as above the ray when its y is above 0, so that a
+   crossing exactly at an end point shared by two curves is counted once. */
+template<class Crossing>
+void addCrossings(Vector2 p0, Vector2 p1, Vector2 p2, const Crossing& crossing) {
     const bool above0 = p0.y > 0.0f, above1 = p1.y > 0.0f, above2 = p2.y > 0.0f;
     /* Which of the two roots lie on the curve follows from the signs alone: with the ends on
        opposite sides only the one crossing in that direction, with them on one side both or
@@ -39,8 +42,7 @@
     }
     const auto cross = [&](float t, float sign) {
         const float x = (a.x * t - 2.0f * b.x) * t + p0.x;
-        ray.winding += sign * std::clamp(x + 0.5f, 0.0f, 1.0f);
-        ray.nearest = std::min(ray.nearest, std::abs(x));
+        crossing(x, sign);
     };
     if (down)
         cross(t1, -1.0f);
@@ -52,14 +54,14 @@
     return {v.y, v.x};
 }
 
-} // namespace
-
-RayWinding rayWinding(const FontView& font, const GlyphRecord& glyph, Vector2 centre,
-                      float pixelsPerEm, BandAxis axis) {
-    RayWinding ray{0.0f, INFINITY};
+/* Calls crossing(x, sign) for the crossings of the ray from centre with the curves of its
+   band, x in pixels along the ray; on the vertical axis the signs come turned around */
+template<class Crossing>
+void followRay(const FontView& font, const GlyphRecord& glyph, Vector2 centre, float pixelsPerEm,
+               BandAxis axis, const Crossing& crossing) {
     const std::span<const Band> bands = font.glyphBands(glyph, axis);
     if (bands.empty())
-        return ray;
+        return;
     /* The vertical case is the horizontal one with x and y exchanged, which mirrors the
        outline and so turns its winding around */
     const bool vertical = axis == BandAxis::Vertical;
@@ -81,14 +83,55 @@
            pixel */
         if (std::max({p0.x, p1.x, p2.x}) <= -0.5f)
             break;
-        addCrossings(p0, p1, p2, ray);
+        addCrossings(p0, p1, p2, crossing);
     }
-    if (vertical)
+}
+
+/* Like rayWinding(), but the winding is the part of the pixel along the ray that lies inside
+   the glyph, 0 to 1: where contours overlap, a stretch wound twice doesn't make up for one
+   outside, which matters once the pixel is a window wider than a stroke */
+RayWinding rayInside(const FontView& font, const GlyphRecord& glyph, Vector2 centre,
+                     float pixelsPerEm, BandAxis axis) {
+    RayWinding ray{0.0f, INFINITY};
+    std::vector<std::pair<float, float>> crossings;
+    followRay(font, glyph, centre, pixelsPerEm, axis, [&](float x, float sign) {
+        /* In this order of arguments NaN goes to the near end and can't upset the sorting */
+        crossings.push_back({std::min(std::max(-0.5f, x), 0.5f), sign});
+        ray.nearest = std::min(ray.nearest, std::abs(x));
+    });
+    /* From the far end of the pixel inwards: a stretch is wound by the crossings beyond it */
+    std::sort(crossings.rbegin(), crossings.rend());
+    float winding = 0.0f, end = 0.5f;
+    for (const auto& [x, sign] : crossings) {
+        if (winding != 0.0f)
+            ray.winding += end - x;
+        winding += sign;
+        end = x;
+    }
+    if (winding != 0.0f)
+        ray.winding += end + 0.5f;
+    return ray;
+}
+
+} // namespace
+
+RayWinding rayWinding(const FontView& font, const GlyphRecord& glyph, Vector2 centre,
+                      float pixelsPerEm, BandAxis axis) {
+    RayWinding ray{0.0f, INFINITY};
+    followRay(font, glyph, centre, pixelsPerEm, axis, [&](float x, float sign) {
+        ray.winding += sign * std::clamp(x + 0.5f, 0.0f, 1.0f);
+        ray.nearest = std::min(ray.nearest, std::abs(x));
+    });
+    if (axis == BandAxis::Vertical)
         ray.winding = -ray.winding;
     return ray;
 }
 
-float coverage(const FontView& font, const GlyphRecord& glyph, Vector2 centre, float pixelsPerEm) {
+namespace {
+
+/* The coverage of the pixel from the rays of both axes, each measured by follow */
+float blendedCoverage(const FontView& font, const GlyphRecord& glyph, Vector2 centre,
+                      float pixelsPerEm, decltype(rayWinding)& follow) {
     float covered[2]{}, weight[2]{};
     for (const BandAxis axis : {BandAxis::Horizontal, BandAxis::Vertical}) {
         const int i = int(axis);
@@ -98,7 +141,7 @@
             const float offset = ((float(line) + 0.5f) / CoverageLines - 0.5f) / pixelsPerEm;
             const Vector2 start = centre + (axis == BandAxis::Horizontal ? Vector2{0.0f, offset}
                                                                          : Vector2{offset, 0.0f});
-            const RayWinding ray = rayWinding(font, glyph, start, pixelsPerEm, axis);
+            const RayWinding ray = follow(font, glyph, start, pixelsPerEm, axis);
             covered[i] += std::min(std::abs(ray.winding), 1.0f) / CoverageLines;
             nearest = std::min(nearest, ray.nearest);
         }
@@ -112,8 +155,23 @@
     return (covered[0] * weight[0] + covered[1] * weight[1]) / weights;
 }
 
+} // namespace
+
+float coverage(const FontView& font, const GlyphRecord& glyph, Vector2 centre, float pixelsPerEm) {
+    return blendedCoverage(font, glyph, centre, pixelsPerEm, rayWinding);
+}
+
 float outlineCoverage(const FontView& font, const GlyphRecord& glyph, Vector2 centre,
                       float pixelsPerEm, float outlineWidth) {
+    if (outlineWidth < 0.0f) {
+        /* A negative width shrinks the glyph. The pixel loses as much as lies outside the
+           glyph in a window reaching the inset beyond it on every side: exact for strokes
+           along the axes, however narrow */
+        const float window = 1.0f / pixelsPerEm - 2.0f * outlineWidth;
+        const float outside =
+            1.0f - blendedCoverage(font, glyph, centre, 1.0f / window, rayInside);
+        return std::clamp(1.0f - outside * window * pixelsPerEm, 0.0f, 1.0f);
+    }
     /* Exact for straight edges, and the distances that matter lie within half a pixel of
        outlineWidth outside, well inside the window */
     const float window = 2.0f * outlineWidth + 2.0f / pixelsPerEm;
